A RoundRobinState can only be read from a map that carries the parsed lists used_slots and used_sessions. A row of its table holds these lists as the JSON texts used_slots_json and used_sessions_json. Reading such a row keeps the round number but gives empty lists, as if no slot or session had been used in the round.

When a list is absent, fill it from its JSON text. A list that is present, even an empty one, must still win over the text. Unreadable text should leave the list empty, and unusable entries should be skipped. The written map stays as it is.

The field table for RoundRobinState writes each list twice: once as a compact JSON text, under used_slots_json or used_sessions_json, and once as the parsed list, under used_slots or used_sessions. Both text entries are built with record_computed and a write function only. The comment in the table says the same: the texts are written, never read back.

That works for a map that to_map produced, because such a map has the parsed lists too. It fails for a map that has just the columns of the table row. from_map skips an entry that has no read function, and an absent key keeps the member's default, so both lists end up empty and nothing signals that two keys were ignored.

An empty list is a plausible state, which makes this loss hard to notice. Take a map with round_no 4, used_slots_json "[1,3]" and used_sessions_json "["a","b"]". Under the present table it reads as round 4 with no used slots and no used sessions. Code that picks the next slot from that record would probably hand out slot 1 again.

The remedy belongs in the table, because record_computed already accepts a second function for reading. Giving the two text keys their read direction means from_map and from_json both gain the behaviour without changing. The alternative is to have whoever loads the row parse the texts and insert the lists before calling from_map. That would repeat the parsing at each such place and leave the table with keys that it writes but cannot understand.

The precedence between text and list needs care. Today the documented way to change the state through a map is to change used_slots and used_sessions, and editing the text beside them has no effect. I want to keep that rule for maps that carry both forms. from_map walks the table in order, and the text entries already come before the list entries, so the list is read second and replaces whatever the text gave. No extra flag or comparison is needed, but the order now carries meaning, so it gets a comment in the table.

An empty list that is present must win as well. Suppose someone takes a full map, sets used_slots to an empty list to start the round afresh, and leaves used_slots_json at "[1,3]". The text fills in 1 and 3 first, then the used_slots entry assigns the empty list, and the record has no used slots, as it does today. A rule that uses the text whenever the list is empty would undo that reset, so I decide by the presence of the key and not by the length of the list.

The two pairs stay independent of each other. A map with the used_slots list but only the text for sessions takes the slots from the list and the sessions from the text. This follows from each text having its own read function that assigns only its own member.

Next comes text that cannot be read. QJsonDocument::fromJson returns a null document for an empty or damaged text, and isArray is false both for that and for an object. One check on isArray therefore covers a null column, an empty text, a broken text and a text such as {}. In these cases the reader returns without touching the member, which leaves it at its default, the empty list. This gives the same lists as today, so a damaged column does not become a new kind of failure.

A readable array can still hold an unusable entry. I skip that entry and keep the others, because dropping the whole array would make every slot in it look free again, which is the very problem I am solving. For sessions, an entry that is not a string is skipped. An empty string is still a string, so it is kept, and the sessions the writer puts into the text come back unchanged.

For slots, an entry must be a whole number from 1 up to the largest int. RoundRobinSlot describes its slot as a 1-based position, so 0 can serve as the fallback of QJsonValue::toInteger and fall out in the same comparison as negative numbers. The upper bound matters because toInteger gives a qint64 while used_slots holds int. With the text [1,"x",4294967297,3], the result is 1 and 3; a bare cast would turn 4294967297 into a second 1.

I considered passing the parsed array through the converter that handles the used_slots list. It is shorter, but it turns an entry that is not a number into 0 and narrows large numbers with a cast. For a text that comes straight from a column I prefer to leave such entries out rather than put a slot 0 into the record. The reading of the used_slots key itself keeps its present rules.

With read functions beside the write functions, two pairs of lambdas inside the table would bury the list of keys. I therefore want named functions in the anonymous namespace, with each writer next to its reader so that the two directions of one format can be compared at a glance. The writers keep their behaviour exactly: slots are appended one by one and sessions go through QJsonArray::fromStringList, so slots 1 and 3 still give [1,3]. The order of the entries also stays as it is, which matters because item-model role numbers come from positions in the table.

Two comments above and inside the table become false or incomplete, since they say that the texts are never read back. They need to state the new rule: the parsed list decides when its key is present, and the text fills in otherwise. The opening comment of the file also describes computed texts as something that is only carried, so one sentence about reading them back belongs there.

A test should pin down the row with round_no 4 and only the two texts, expecting the slots 1 and 3 and the sessions a and b. It should also check that a conflicting list wins, that a present empty list wins over "[1,3]", that damaged text and {} give empty lists, and that the mixed array above yields 1 and 3. One more case should write a state with a quote inside a session name, remove both list keys from the map, and expect the same lists when it is read again.

@@ -2,13 +2,18 @@
  * Supplies the field tables that drive conversion of the storage structs to and from maps and
  * JSON. Each fields() function builds its table once, on first use, and hands out a reference to
  * that same object afterwards. Most entries tie a key directly to a struct member, while a few
- * carry a fixed value or a text computed from other members. Because keys are the member names,
+ * carry a fixed value or a text computed from other members. The computed texts are also read back,
+ * so a table row that holds a list just as text still fills it. Because keys are the member names,
  * renaming a member also renames its key for every reader of the map form.
  */
 #include "storage/records.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,68 @@
 // array becomes [].
 QString compact_json(const QJsonArray &array) {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The reverse of compact_json. A null or empty column, a damaged text and a text holding an object
+// give no array at all; the readers below then leave their member at its default.
+std::optional<QJsonArray> parse_json_array(const QVariant &value) {
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// One entry of used_slots_json. Slots are counted from 1, so 0 can stand for an entry that is not a
+// whole number. The upper bound keeps a huge number from wrapping round to some other slot.
+std::optional<int> slot_from_json(const QJsonValue &item) {
+    const qint64 slot = item.toInteger(0);
+    if (slot < 1 || slot > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(slot);
+}
+
+// The integers are appended one by one, in list order, since QJsonArray has no direct conversion
+// from QList<int>. Slots 1 and 3 give the text [1,3].
+QVariant write_used_slots_json(const RoundRobinState &state) {
+    QJsonArray array;
+    for (int slot : state.used_slots)
+        array.append(slot);
+    return QVariant(compact_json(array));
+}
+
+// An unusable entry is skipped and the others are kept: dropping the whole array would make every
+// slot in it look free again.
+void read_used_slots_json(RoundRobinState &state, const QVariant &value) {
+    const std::optional<QJsonArray> array = parse_json_array(value);
+    if (!array)
+        return;
+    QList<int> used_slots;
+    used_slots.reserve(array->size());
+    for (const QJsonValue &item : *array) {
+        if (const std::optional<int> slot = slot_from_json(item))
+            used_slots.append(*slot);
+    }
+    state.used_slots = used_slots;
+}
+
+// The JSON writer does the quoting and escaping, so sessions a and b give ["a","b"] and a quote
+// inside a name cannot break the text.
+QVariant write_used_sessions_json(const RoundRobinState &state) {
+    return QVariant(compact_json(QJsonArray::fromStringList(state.used_sessions)));
+}
+
+// Entries that are not strings are skipped, for the same reason as unusable slots.
+void read_used_sessions_json(RoundRobinState &state, const QVariant &value) {
+    const std::optional<QJsonArray> array = parse_json_array(value);
+    if (!array)
+        return;
+    QStringList used_sessions;
+    used_sessions.reserve(array->size());
+    for (const QJsonValue &item : *array) {
+        if (item.isString())
+            used_sessions.append(item.toString());
+    }
+    state.used_sessions = used_sessions;
 }
 
 }  // namespace
@@ -132,30 +199,19 @@
     return table;
 }
 
-// To change the state through a map, change used_slots and used_sessions: editing just the JSON
-// texts has no effect on the record read back.
+// A written map holds each list twice, as JSON text and parsed. To change the state through such a
+// map, change used_slots and used_sessions: a parsed list that is present decides, even when it is
+// empty. A plain table row has just the texts, and the lists are then read from them.
 const RecordFields<RoundRobinState> &RoundRobinState::fields() {
     using R = RoundRobinState;
-    // The stored JSON texts travel beside the parsed lists; they are written, never read back.
+    // The stored JSON texts travel beside the parsed lists and fill in for a list that is absent.
     static const RecordFields<R> table{
         record_constant<R>("id", 1),
         RECORD_FIELD(round_no),
-        record_computed<R>("used_slots_json",
-                           [](const R &state) {
-                               // The integers are appended one by one, in list order, since
-                               // QJsonArray has no direct conversion from QList<int>. Slots 1 and
-                               // 3 give the text [1,3].
-                               QJsonArray array;
-                               for (int slot : state.used_slots)
-                                   array.append(slot);
-                               return QVariant(compact_json(array));
-                           }),
-        record_computed<R>("used_sessions_json",
-                           [](const R &state) {
-                               // The JSON writer does the quoting and escaping, so sessions a and
-                               // b give ["a","b"] and a quote inside a name cannot break the text.
-                               return QVariant(compact_json(QJsonArray::fromStringList(state.used_sessions)));
-                           }),
+        record_computed<R>("used_slots_json", write_used_slots_json, read_used_slots_json),
+        record_computed<R>("used_sessions_json", write_used_sessions_json, read_used_sessions_json),
+        // Reading follows the table order, so the lists have to stay behind their texts: a list that
+        // is present then replaces what its text gave.
         RECORD_FIELD(used_slots),
         RECORD_FIELD(used_sessions),
         RECORD_FIELD(updated_at)};
